The mode table of the potential check in the critical-potential tests runs at mass ratio 1 alone. A check that ignored the model's mass ratio and always used the limits for 1 would still pass that table. Please have the table cover the modes at a second, smaller ratio as well, with its own limits in the expected messages. Please also pin down that a potential set to the inner limit, once cut to its field text, passes the next check without another adjustment, at several ratios in modes 4 to 6 and in the main window for mode 5.

The loop in the mode table assigns 1.0 to mp.RM for every row, and the callback compares the value it receives with kInner1, which is InnerCritPotential(1.0). The expected messages are built from the two strings "(3.7500)" and "(3.2066)", which are the limits for the same ratio. Nothing in a row says which mass ratio it belongs to, so the table examines the modes at one point of the mass ratio axis.

That leaves a plausible mistake unnoticed. If RunPotentialCheck took its limits from a fixed ratio of 1, or from a value left over from an earlier call, the rows would still agree with it. The header states that the check works on mp.MODE, mp.RM and the two potentials, so the dependence on mp.RM is part of its contract and deserves rows of its own.

I choose 0.3 as the second ratio. Its inner limit is about 2.46622 and its outer limit about 2.27912, so both lie well below the outer limit for 1, about 3.20665. A potential that is acceptable at 0.3 can therefore be one that is refused at 1, and a check that uses the wrong limits gives a visibly different answer.

Take mode 2 with both potentials at 3.0. At the ratio 1 this is refused at once, because 3.0 is below 3.20665. At 0.3 both stars are above 2.46622, so the row expects an empty message and no adjustment. The present loop cannot express this case, since it puts 1.0 into mp.RM whatever the row says. With the ratio taken from the row, the case passes only if the check really uses 0.3.

Mode 4 with potentials 5.0 and 2.4 shows the other side. At 0.3 the outer test passes, because 2.4 is above 2.27912, then star 1 is moved to 2.46622, and then star 2 is refused against the inner limit. The row expects one adjustment for star 1 together with the mode 4 message quoting (2.4662). With limits for 1, star 2 would already fail the outer test, and there would be no adjustment and a different text.

The ratio becomes the last member of CheckCase, with 1.0 as its default member initializer. The alternative is a member near the front, next to the mode, which reads slightly better but forces a rewrite of every existing row. With the default, the existing rows keep their text and their meaning, and only the rows for 0.3 name a ratio. The struct remains an aggregate, so brace initialization still works.

A separate test for 0.3 would also be possible, but it would need its own copy of the loop, the callback and the comparison of the adjusted stars. The table already has that machinery, so a per-row ratio is cheaper. The callback then compares with InnerCritPotential(c.q) instead of kInner1. For a row at ratio 1 that is the same call with the same argument, so the comparison is no weaker there.

The rows at 0.3 go through the outer limit, mode 0, mode 2, mode 3 and modes 4 to 6. Mode 3 gets one potential above the inner limit and one between the limits. Mode 6 gets one row that sets both stars and one where both are 9e-5 away from the limit and must be left alone. I write the limits in the messages as literal texts rather than computing them, so that a wrong ratio cannot shift both sides together.

The second gap concerns what happens after an adjustment. The callback in the table stores the inner limit at full precision, and the comment beside it says that the real window keeps only what its seven-character field can show. The stored value is then slightly below the limit, and the next save runs the check on that shortened value. The table has no row that starts from such a value.

The new test models this by storing the number that the seven-character text reads back as. CritPotWindowTexts supplies that text, because the header describes its limits as the first 7 characters of their number text. The test runs the check twice on the same ModelParameters. The first run must adjust exactly the stars that fill their lobes, and the second run must adjust none and return no message.

The ratios are chosen with care. At 0.6 the limit is about 3.06347 and the text gives 3.0634, a loss of about 7e-5, which is still inside the tolerated 1e-4. This makes the second run sensitive to a tightened tolerance. At 4e-4 the text 1.5024 is only a little above the outer limit 1.50233, so a text cut any shorter would run into the outer test. The ratio 2.5 gives about 5.94872 and covers values above 1.

I keep to ratios whose inner limit is below ten. From ten on, one of the seven characters goes to a second integer digit, so the text has only three decimals and can lose more than 1e-4. The property is then not guaranteed, and asserting it would be wrong. Within the chosen range the starting potentials of 9 lie above every inner limit, so the star that does not fill its lobe is never refused in modes 4 and 5.

The window test repeats the idea with the real field instead of a model of it, in mode 5 at ratio 0.3. Text47 starts at 5 and should become " 2.4662" with the blue edit mark, while Text46 stays at 4. The header says that the refresh reads the fields back, so Potential2 should equal the number in the text. Probably star 2 shares its path with star 1, but a swap of the two fields would show here.

The second call in the window needs more than a look at the text. If the check adjusted again, it would write the same " 2.4662", and a FormModel raises no change event for an unchanged text, so neither the text nor the colour would move. Potential2 is the better witness, because it could then be left at the full 2.46622 with no refresh to read the field back. The test therefore compares Potential2 with the field's number after the second call as well, and it also expects that no message was shown.

@@ -152,6 +152,8 @@
   // Whether the callback is expected for each star. A true value can stand beside a message,
   // because an adjustment made before a refusal is not taken back.
   bool adjusted1, adjusted2;
+  // The mass ratio. It stands last so that the rows for q = 1 can leave it out.
+  double q = 1.0;
 };
 
 // The rows fix the order of the steps. The outer limit is tested first, so star 2 at 3.1 in mode 4
@@ -160,6 +162,7 @@
 // message.
 TEST(PotentialCheck, ModeTable) {
   const std::string in = "(3.7500)", out = "(3.2066)";
+  const std::string inLow = "(2.4662)", outLow = "(2.2791)";  // the limits at q = 0.3
   const CheckCase cases[] = {
       {"outer star 1, LC", 2, 3.0, 4.0, false,
        "The potential of Star 1 (3) is less than the outer critical potential " + out + "." + kOuterLC, false,
@@ -203,12 +206,38 @@
        true},
       {"mode 6 sets both, never refuses", 6, 3.3, 7.0, false, "", true, true},
       {"mode 6 within 1e-4 both", 6, kInner1 - 0.00009, kInner1 + 0.00009, false, "", false, false},
+      // q = 0.3: inner 2.46622, outer 2.27912. Both lie below the outer limit for q = 1, so a check
+      // that took its limits from another ratio than the model's gives other results here.
+      {"q 0.3, outer star 1", 2, 2.2, 4.0, false,
+       "The potential of Star 1 (2.2) is less than the outer critical potential " + outLow + "." + kOuterLC,
+       false, false, 0.3},
+      {"q 0.3, mode 0 above the outer limit", 0, 3.0, 2.3, false, "", false, false, 0.3},
+      {"q 0.3, mode 2 outside the lobes", 2, 3.0, 3.0, false, "", false, false, 0.3},
+      {"q 0.3, mode 2 star 1 inside", 2, 2.4, 3.0, false,
+       "The potential of Star 1 (2.4) is less than the inner critical potential " + inLow + "." + kMode2,
+       false, false, 0.3},
+      {"q 0.3, mode 3 above the inner limit", 3, 2.6, 2.6, false,
+       "The potentials of both Stars 1 & 2 (2.6) are greater than the inner critical potential " + inLow +
+           "." + kMode3,
+       false, false, 0.3},
+      {"q 0.3, mode 3 between the limits", 3, 2.4, 2.4, false, "", false, false, 0.3},
+      {"q 0.3, mode 4 sets potential 1", 4, 5.0, 3.0, false, "", true, false, 0.3},
+      {"q 0.3, mode 4 star 2 inside", 4, 5.0, 2.4, false,
+       "The potential of Star 2 (2.4) is less than the inner critical potential " + inLow + "." + kMode4,
+       true, false, 0.3},
+      {"q 0.3, mode 5 sets potential 2", 5, 3.0, 5.0, false, "", false, true, 0.3},
+      {"q 0.3, mode 5 star 1 inside", 5, 2.4, 5.0, false,
+       "The potential of Star 1 (2.4) is less than the inner critical potential " + inLow + "." + kMode5,
+       false, true, 0.3},
+      {"q 0.3, mode 6 sets both", 6, 2.3, 7.0, false, "", true, true, 0.3},
+      {"q 0.3, mode 6 within 1e-4 both", 6, InnerCritPotential(0.3) - 0.00009,
+       InnerCritPotential(0.3) + 0.00009, false, "", false, false, 0.3},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     ModelParameters mp;
     mp.MODE = static_cast<int16>(c.mode);
-    mp.RM = 1.0;
+    mp.RM = c.q;
     mp.Potential1 = c.p1;
     mp.Potential2 = c.p2;
     std::vector<int> adjusted;
@@ -217,7 +246,7 @@
     // its seven-character field can show.
     auto adjust = [&](int star, double value) {
       adjusted.push_back(star);
-      EXPECT_EQ(value, kInner1);
+      EXPECT_EQ(value, InnerCritPotential(c.q));
       (star == 1 ? mp.Potential1 : mp.Potential2) = value;
     };
     const std::optional<std::string> r = RunPotentialCheck(mp, c.dc, adjust);
@@ -230,6 +259,37 @@
     // Comparing whole vectors also catches a second call for the same star and, in mode 6, star 2
     // being set before star 1.
     EXPECT_EQ(adjusted, expected);
+  }
+}
+
+TEST(PotentialCheck, FieldTextOfTheLimitPassesTheNextCheck) {
+  // Here the callback stores what the window's seven-character field keeps of the limit. The limits
+  // of these ratios are below ten, so the text has four decimals and loses less than the tolerated
+  // 1e-4; at q = 0.6 the loss is about 7e-5. At q = 4e-4 the text 1.5024 is also close to the outer
+  // limit 1.50233, which it must not fall below.
+  for (const double q : {4e-4, 0.05, 0.2, 0.6, 0.9, 2.5}) {
+    const double stored = NumberValue(CritPotWindowTexts(q, 9, 9).inner);
+    for (int mode = 4; mode <= 6; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", q " + std::to_string(q));
+      ModelParameters mp;
+      mp.MODE = static_cast<int16>(mode);
+      mp.RM = q;
+      mp.Potential1 = mp.Potential2 = 9;  // above the inner limit of every ratio in the list
+      std::vector<int> adjusted;
+      auto adjust = [&](int star, double) {
+        adjusted.push_back(star);
+        (star == 1 ? mp.Potential1 : mp.Potential2) = stored;
+      };
+      std::vector<int> expected;
+      if (mode != 5) expected.push_back(1);
+      if (mode != 4) expected.push_back(2);
+      EXPECT_EQ(RunPotentialCheck(mp, false, adjust).value_or(""), "");
+      EXPECT_EQ(adjusted, expected);
+      // The next save finds the shortened value and has nothing left to do.
+      adjusted.clear();
+      EXPECT_EQ(RunPotentialCheck(mp, false, adjust).value_or(""), "");
+      EXPECT_TRUE(adjusted.empty());
+    }
   }
 }
 
@@ -382,6 +442,30 @@
   EXPECT_TRUE(f.msgs.shown.empty());
 }
 
+TEST(CheckPotentialsInWindow, Mode5AdjustsStar2AndTheNextCheckLeavesIt) {
+  MainFixture f;
+  FormModel& m = f.app.main;
+  m.SetListIndex("Combo3", 6);  // MODE 5
+  m.SetText("Text48", "0.3");
+  m.SetText("Text46", "4");
+  m.SetText("Text47", "5");
+  ClearEditMarks(f.app);
+  const ModelParameters& mp = f.app.s.mp;
+  EXPECT_TRUE(CheckPotentials(f.app, false));
+  EXPECT_EQ(m.Text("Text47"), " 2.4662");
+  EXPECT_EQ(m.Box("Text47").color, kBlue);
+  EXPECT_EQ(m.Text("Text46"), "4");
+  EXPECT_EQ(mp.Potential2, NumberValue(m.Text("Text47")));
+  // Writing the same text again would raise no event, so the field alone cannot show a second
+  // adjustment. Potential2 can: it would be left at the full limit instead of the field's value.
+  ClearEditMarks(f.app);
+  EXPECT_TRUE(CheckPotentials(f.app, false));
+  EXPECT_EQ(m.Text("Text47"), " 2.4662");
+  EXPECT_NE(m.Box("Text47").color, kBlue);
+  EXPECT_EQ(mp.Potential2, NumberValue(m.Text("Text47")));
+  EXPECT_TRUE(f.msgs.shown.empty());
+}
+
 TEST(CheckPotentialsInWindow, RefusalShowsOneMessage) {
   MainFixture f;
   FormModel& m = f.app.main;
